When the settings file says the access token is protected but the token cannot be recovered, the user just appears logged out. Where the token file is gone, the keyring has no entry, or the protection is not recognised, the log should say so, without revealing the stored value.

reveal() has several ways to end with an empty string, and only some of them leave a trace. If file_.read() throws, the catch block logs the message, and if the keyring is unavailable, the last branch logs found.error. Three other outcomes are silent. file_.read() gives no value when the file does not exist, and value_or turns that into an empty string. A protected value that equals neither kFileMarker nor kKeyringMarker returns an empty string at once. Keyring::Status::notFound only clears memory_. Anyone reading the log after such a run cannot tell these cases apart, or see that a token was expected at all.

I log at the point where each cause is known. A single line wherever the result turns out to be empty would be shorter, but it would lose the difference between a missing file, a missing entry and an unknown marker. For the file case I hold the optional in a local variable, so that a missing file can be told from one that was read, and the message includes file_.path(). For the unknown marker I deliberately leave the value of stored out of the message, because another platform's vault probably puts the encrypted token itself in that value.

Take stored equal to kFileMarker with no token file on disk. Today the result is an empty string and nothing is logged; afterwards the result is the same empty string, plus a line naming the path. With "protected:other" the result also stays empty, and one line says that the protection is not recognised.

A notFound can be legitimate, since another process of this user may have logged out in the meantime, so the wording states the mismatch and does not call it a failure. The line repeats on each call that meets the condition, as the line for an unavailable keyring already does. Tests should capture the log for the three cases, check that the returned value is still empty, and check that the unknown value does not appear in the output.

@@ -61,13 +61,21 @@
     }
     if (stored == kFileMarker) {
         try {
-            co_return file_.read().value_or(QString());
+            const std::optional<QString> token = file_.read();
+            if (!token) {
+                logLine(QStringLiteral("[Settings] The access token should be in %1, but there is no such file")
+                            .arg(file_.path()));
+            }
+            co_return token.value_or(QString());
         } catch (const AppException& e) {
             logLine(QStringLiteral("[Settings] ") + e.message());
             co_return QString();
         }
     }
     if (stored != kKeyringMarker) {
+        // The value itself stays out of the log: it may hold the token in another form.
+        logLine(QStringLiteral("[Settings] The settings file holds an access token protected in a way "
+                               "that is not recognised here"));
         co_return QString();
     }
     // Always ask the keyring: another process of this user (the window and the background
@@ -77,6 +85,9 @@
     if (found.status == Keyring::Status::ok) {
         memory_ = found.secret;
     } else if (found.status == Keyring::Status::notFound) {
+        // Not always a fault: another process may have logged out since.
+        logLine(QStringLiteral("[Settings] The settings file points to the Secret Service, "
+                               "but it holds no access token"));
         memory_.clear();
     } else {
         logLine(QStringLiteral("[Settings] The Secret Service did not give the access token: ") + found.error);
